When `rpq apply-kit` is interrupted before the first copy, the tests start it with standard output and standard error going to the same file. They therefore cannot tell which stream carries the interrupt message and which carries the summary, and a script that separates the streams depends on that. The early interrupt is also never tried with standard error on a terminal, which is where a player would press Ctrl-C. Please cover both situations: the message, the summary, exit code 130, and an installation that is left without any copied files. Existing checks must stay as strict as they are.

`SpawnInterrupted` starts rpq with a SIGINT already pending, so the interrupt arrives before the copies are counted. In the child it opens `outPath` once and duplicates that descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`. A test that uses it therefore gets one file in which both streams are mixed, and it has no way to ask for anything else.

That mixing is useful for one purpose: because both streams share one file offset, the order of the message and the summary can be checked. It hides something else, though. If the interrupt message moved to standard output, or the summary moved to standard error, the combined file could hold exactly the same text. A script that reads standard output for the result would break while the test still passed.

The second gap is the terminal. The test of progress on a terminal covers a run that finishes, since it waits for exit code 0. An early interrupt goes only to a file. Progress on a terminal uses escape sequences and a line rewritten in place, so the code that prints there probably differs from the code that prints to a file, and the interrupt message should be checked there too.

Both gaps have one cause, which is that the caller cannot choose where standard error goes. I want `SpawnInterrupted` to accept a descriptor for it. `SpawnProgram` already takes an `errFd` for the same reason, so the parameter follows a convention that the test helpers have. I make it the last parameter with the default -1, which means the present behaviour: standard error joins standard output in the file at `outPath`. The calls that pass only arguments and a path keep their meaning.

I considered using `SpawnProgram` itself and sending SIGINT afterwards with `kill`. That brings back the race that the pending signal avoids, because rpq could start copying before the signal arrives, or could receive it before it is ready to catch it. I also considered a second path parameter instead of a descriptor. A path suits a plain file, but the terminal is already open in the test and is closed there after the start, so a descriptor serves both cases with one parameter.

Here is what the two forms give for a kit holding `a.txt` and `b.txt`. Today, `SpawnInterrupted({"apply-kit", kit, install}, dir / "out")` leaves both the line `rpq: interrupted; the run stops here` and the line `0 file(s) copied, 0 failed; the run was stopped` in `out`. With a descriptor for a file `err` as the third argument, `out` should hold the summary line alone and `err` should end with the interrupt line. I can then compare `out` for equality instead of searching in it.

For standard error I only require that the text ends with the interrupt line. The program may have a reason to print something there before it notices the signal, and this test has no business forbidding that. Standard output is stricter, because a script would read it as the result. I infer the split between the streams from how an interrupt in the middle of a run probably behaves, so the mid-run test is worth checking against the new expectations.

The terminal case needs a pseudo-terminal, and the existing progress test opens one inline with `posix_openpt`, `grantpt`, `unlockpt` and `open(ptsname(...))`. Repeating those steps and their checks in a second test would be clumsy, so I move them into `OpenTerminal`, which fills a small `Terminal` struct with the two descriptors. It has to return `void` because the `ASSERT_` macros of the test library return from the function that contains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

Reading to the end is the other repeated part. The mid-run interrupt test drains its pipe with the same loop that the progress test uses on the master side of the terminal. One `ReadToEnd(int fd)` serves both. It stops when `read` returns 0, as a pipe does at its end, and also when it returns -1, as the master side does once the program has closed its own side. The comment about that error moves to the function, where it explains why the loop treats both results alike. In the mid-run test the result is appended to `err`, because the first progress line has been collected there already.

The descriptors need some care. Both sides of the terminal are opened with `O_CLOEXEC`, and `dup2` gives the child a standard error without that flag, so rpq keeps only the copy it should have. The test must also close its own descriptor for the program's side before it reads. Otherwise that side would stay open after rpq exits, and the read on the master would never finish. I close it right after the start, as the progress test already does. The test also has to read before it waits for the exit, so that rpq can never block on a full terminal buffer while the test waits for it.

On the terminal I look for `rpq: interrupted; the run stops here\r\n`. The carriage return comes from the terminal's own output processing, and the expected text of the progress test should show the same line ending. I do not compare the whole screen text for an interrupted run. Whether rpq sends a clearing or wrapping sequence before the message at this early point is not something I can derive, and an exact string would turn a guess into a requirement.

I can also require that `] file ` does not appear. That text follows the bar in the progress for a file copy, and with nothing copied no such step should have been announced. Together with the folder check this covers both halves of the promise: the player sees no copy begin, and none happened. In both new tests `FolderNames(install)` must be exactly `sollowen`, the one folder that the test made itself, so a stray `a.txt` or `b.txt` fails the check.

I leave out an interrupt in the middle of a run on a terminal. The pipe version works because the pipe is shrunk to a known size and rpq blocks on it. A terminal offers no such control here, so a short run might finish before the signal arrives, and the test would then fail from time to time without any fault in the program.

The tests that exist keep their expectations. The progress test still starts rpq with its standard error on the program's side of the terminal and still expects exit code 0. The mixed-output test of the early interrupt also stays, because it is the one that can check the order of message and summary, which separate files cannot show. What the new tests pin down is where each text goes, that a terminal gets the message as a complete line, and that exit code 130 and an untouched installation hold in both situations.

@@ -31,6 +31,31 @@
   std::string path = dir / "game";
   for (int i = 0; i < 4; ++i) path += "/" + std::string(50, static_cast<char>('a' + i));
   return path;
+}
+
+// What can be read from fd up to its end. The test's side of a terminal reports an error
+// instead of an end once the program has closed its own side.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// A terminal for the standard error of a program: what the program shows is read at master.
+struct Terminal {
+  int master = -1;
+  int program = -1;  // the program's side; the test closes it once the program has started
+};
+
+void OpenTerminal(Terminal& terminal) {
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal.master, 0);
+  ASSERT_EQ(grantpt(terminal.master), 0);
+  ASSERT_EQ(unlockpt(terminal.master), 0);
+  terminal.program = open(ptsname(terminal.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal.program, 0);
 }
 
 TEST(RpqKit, CtrlCStopsTheRunAfterTheFileBeingCopied) {
@@ -56,9 +81,7 @@
     if (c == '\n') break;
   }
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<std::size_t>(got));
+  err += ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
 
   EXPECT_EQ(WaitForExit(pid), 130);
@@ -81,8 +104,9 @@
 
 // Starts rpq with a SIGINT waiting for it: blocked in the child and raised before the program
 // starts, it arrives as soon as rpq catches it, before the copies are counted: the Ctrl-C of
-// a player who pressed it during the counting pass, without a race.
-pid_t SpawnInterrupted(const std::vector<std::string>& args, const std::string& outPath) {
+// a player who pressed it during the counting pass, without a race. Standard output goes to
+// the file outPath; standard error goes to errFd, or to the same file when errFd is -1.
+pid_t SpawnInterrupted(const std::vector<std::string>& args, const std::string& outPath, int errFd = -1) {
   std::vector<std::string> argv{RpqPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -92,7 +116,7 @@
   if (pid != 0) return pid;
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  dup2(errFd == -1 ? out : errFd, STDERR_FILENO);
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -117,6 +141,27 @@
             std::string::npos)
       << out;
   EXPECT_EQ(FolderNames(install), std::vector<std::string>{"sollowen"}) << out;
+}
+
+// With the two outputs apart, as a script may take them, the message is on standard error and
+// standard output holds the summary alone.
+TEST(RpqKit, CtrlCWhileTheCopiesAreCountedKeepsTheSummaryApartFromTheMessage) {
+  TempDir dir;
+  const std::string kit = dir / "kit";
+  const std::string install = dir / "game";
+  WriteFile(kit + "/a.txt", Text("a"));
+  WriteFile(kit + "/b.txt", Text("b"));
+  MakeDirs(install + "/sollowen");
+  const int errFd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(errFd, 0);
+  const pid_t pid = SpawnInterrupted({"apply-kit", kit, install}, dir / "out", errFd);
+  close(errFd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), 130);
+  EXPECT_EQ(ReadText(dir / "out"), "0 file(s) copied, 0 failed; the run was stopped\n");
+  const std::string err = ReadText(dir / "err");
+  EXPECT_TRUE(err.ends_with("rpq: interrupted; the run stops here\n")) << err;
+  EXPECT_EQ(FolderNames(install), std::vector<std::string>{"sollowen"}) << err;
 }
 
 // A Ctrl-C that waits for a command that writes stops it before its first write: it says what
@@ -193,20 +238,12 @@
 TEST(RpqKit, ProgressOnATerminalIsOneLineRewrittenInPlace) {
   KitFixture f;
   f.Pack();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  const pid_t pid = SpawnProgram(RpqPath(), {"apply-kit", f.kit, f.install}, terminal, f.dir / "out");
-  close(terminal);
-  std::string shown;
-  char buffer[4096];
-  // The terminal side reports an error once the program has closed its end.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
-  close(master);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal));
+  const pid_t pid = SpawnProgram(RpqPath(), {"apply-kit", f.kit, f.install}, terminal.program, f.dir / "out");
+  close(terminal.program);
+  const std::string shown = ReadToEnd(terminal.master);
+  close(terminal.master);
   EXPECT_EQ(WaitForExit(pid), 0);
 
   // Each text replaces the one before on the same line, the bar filled with what is done of
@@ -219,5 +256,28 @@
   EXPECT_EQ(shown, bar);
 }
 
+// A player who presses Ctrl-C before the first copy reads the message on the terminal, as a
+// whole line, and sees no file announced.
+TEST(RpqKit, CtrlCWhileTheCopiesAreCountedIsSaidOnATerminal) {
+  TempDir dir;
+  const std::string kit = dir / "kit";
+  const std::string install = dir / "game";
+  WriteFile(kit + "/a.txt", Text("a"));
+  WriteFile(kit + "/b.txt", Text("b"));
+  MakeDirs(install + "/sollowen");
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal));
+  const pid_t pid = SpawnInterrupted({"apply-kit", kit, install}, dir / "out", terminal.program);
+  close(terminal.program);
+  ASSERT_GT(pid, 0);
+  const std::string shown = ReadToEnd(terminal.master);
+  close(terminal.master);
+  EXPECT_EQ(WaitForExit(pid), 130);
+  EXPECT_NE(shown.find("rpq: interrupted; the run stops here\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("] file "), std::string::npos) << shown;
+  EXPECT_EQ(ReadText(dir / "out"), "0 file(s) copied, 0 failed; the run was stopped\n");
+  EXPECT_EQ(FolderNames(install), std::vector<std::string>{"sollowen"}) << shown;
+}
+
 }  // namespace
 }  // namespace pellorin::test
